Some of the club file tests can pass even when data is lost on the way. After the calibrated clubs are saved, the reload check starts the whole database. That start calibrates any club whose values did not come back, so the gap is filled before anything is compared, and only some of the calibrated values are compared at all. The written-file check has similar holes, and the broken-club-file cases see surfaces left from the previous case. We want these tests to fail when the files under test do not deliver their values.

The common fault in these tests is that a check can be satisfied by something other than the file it is meant to examine. In one place the start-up code repairs what the file lost, in another the previous case has already supplied the data, and in a third the field that could get lost is not looked at. I treat the three as one problem, because in each the result is right and the evidence for it is weak.

The clearest instance is the calibration round trip. It saves the calibrated clubs to data/clubs.xml, calls ClubDatabase_Init, and then expects ClubDatabase_Calibrate(false) to return 0 with the message that stored values are used as they are. But ClubDatabase_Init is documented to finish with the calibration of every club without stored values. By the time the explicit call runs, there should be nothing left to calibrate, whatever the saved file contains.

Take a club saved with a top velocity of 7000 whose maxvelocity is missing from the written file. It is read back as 0, Init runs the speed search for it, and since the search works from the same club data it most likely arrives at 7000 again. ClubDatabase_Calibrate(false) then returns 0 and the exact comparison finds 7000 on both sides. The present test passes although the file has lost the number.

The remedy is to look at the clubs before anything can calibrate them. ClubDatabase_LoadFile reads groups and clubs without the calibration step, so I clear the database, load the saved file with it and compare at once. In the example the comparison now sees 0 against 7000 and fails. Only after that do I call ClubDatabase_Calibrate(false), which has a real question to answer here: whether any club came out of the file without its values.

The order of those two calls matters. If the calibration came first, it could fill the gap before the comparison, and only its return value would give the loss away. Comparing first gives a failure that names the club and the value, and the count then confirms that the program itself regards the file as complete.

I do not want to replace the Init path, because starting from a saved file is what the game does and it deserves its own check. The test therefore goes on to call ClubDatabase_Init, keeps the existing expectation of 0, and compares a second time. Since the same comparison is needed twice, it becomes a local lambda that takes a label for SCOPED_TRACE, so a failure says which of the two loads it belongs to.

The comparison itself is also too narrow. Snapshot holds the top velocity, the hook's spin axis and direction, the slice's spin axis and distance, and the head speed at 60 percent. The hook's distance and the slice's direction are left out, and so are the other 120 entries of the head speed table. If the entry at 100 percent came back changed while the one at 60 was intact, the present test would accept it.

I let Snapshot keep both tShotPreset values whole and a copy of the head speed table, which has kClubHeadSpeeds entries. The copy is necessary because the clubs are destroyed when the database is cleared, so a pointer into the old table would dangle. Each entry is compared in a loop instead of through one vector comparison, because then the failure message can carry the item id and the percentage.

Equality stays exact, as it is today. The present test already demands identical floats for the values it picks, and the added ones are probably written by the same code with the same number of digits, so they should meet the same standard. I also compare the club count with the size of the saved list, since walking the old ids alone would not notice an extra club. An ASSERT inside the lambda leaves just the lambda, which is acceptable because the later steps do not depend on its result.

The second instance is the loop over missing and malformed club files. Its closing comment explains that the drag tables have to be reset, since otherwise the next pass would find them still there and prove nothing. The same argument applies to the surface table, yet the loop resets only the ball tables. Once the first pass has loaded a green with a positive roll_deceleration, the second and third passes can find that same green even if Init no longer reads the surfaces.

Suppose Init stopped loading surfaces when the club file is not valid XML. The "missing" case would load the green, and the "not XML" case would then find the old record and pass. With Surface_Clear at the end of the pass, the lookup in the second case gives null and the test fails there. Clearing after each pass fits the existing reset, and I put the two calls side by side under one comment.

I also state the starting condition at the top of each pass: no drag tables and no green. This guards the test against the same mistake being made again, because a missing reset then stops it at once instead of weakening it silently. The first pass relies on the fixture having emptied both tables, which it probably does before every test. The present code dereferences the result of Surface_FindLoadedByName directly, and now that a null is a possible failure result, I assert on the pointer first so that a failure is reported as one and not as a crash.

The third instance is the hand-written club file that is saved and read again. After the reload, the checks cover the localisation, default offset, mass, one head speed and two numbers of the rough behaviour. The top velocity, name, club number and distance could vanish unnoticed, and so could the upper end of a range. I check these against the values in the source text, for example 5000 for maxvelocity and 80 to 120 for the rough's hookslice, where losing the upper end would show at once.

I choose values that differ from what an absent attribute would give, since a default that reads back as itself is no evidence that it was written. For that reason the type is checked on the driver under item 9 and not on the iron, as iron is the type that a new tClub starts with. The behaviour group gets a null check before it is dereferenced, and its name is compared too. What the whole set has to pin down is simple: every number compared after a load must have come from the file just read, and a loss there must fail the test in the place where it happens.

@@ -177,10 +177,26 @@
     EXPECT_FLOAT_EQ(again->GetDefaultOffset(), -0.5f);
     EXPECT_FLOAT_EQ(again->GetMass(), 260.0f);
     EXPECT_FLOAT_EQ(again->GetHeadSpeedTable()[100], 3900.0f);
+    // These are the values of the source text, and none of them is what a club has when its file
+    // says nothing, so a field that was not written shows up here.
+    EXPECT_FLOAT_EQ(again->GetMaxVelocity(), 5000.0f);
+    EXPECT_STREQ(again->GetName(), "7 Iron");
+    EXPECT_EQ(again->GetClubNumber(), 7);
+    EXPECT_FLOAT_EQ(again->GetDistanceCm(), 13716.0f);
+    // The type is read from the driver, because iron is also the type of a club without one.
+    ASSERT_NE(ClubDatabase_GetClub(9), nullptr);
+    EXPECT_STREQ(ClubDatabase_GetClub(9)->GetName(), "Later");
+    EXPECT_EQ(ClubDatabase_GetClub(9)->GetType(), kClubDriver);
+    ASSERT_NE(again->GetBehaviourGroup(), nullptr);
+    EXPECT_STREQ(again->GetBehaviourGroup()->GetName(), "Irons");
     const tBehaviour* rough = again->GetBehaviourGroup()->GetBehaviourOfKind(1);
     ASSERT_NE(rough, nullptr);
     EXPECT_FLOAT_EQ(rough->powerbarspeed, 1.2f);
     EXPECT_FLOAT_EQ(rough->distance.low, 12.7f);
+    EXPECT_EQ(rough->powerbarzones, 8);
+    // A range has to come back with both of its ends.
+    EXPECT_FLOAT_EQ(rough->hookslice.low, 80.0f);
+    EXPECT_FLOAT_EQ(rough->hookslice.high, 120.0f);
 }
 
 // A failed start must leave a state that can still be queried: lookups give null, searches give 0
@@ -196,12 +212,18 @@
         // Built inside the loop so that its file system is unmounted and its folder deleted before
         // the next case mounts another.
         ClubFolder folder(c.text);
+        // Nothing may be left from an earlier pass, so that what is found below was loaded by the
+        // Init of this one.
+        ASSERT_FALSE(Ball_HasDragTables());
+        ASSERT_EQ(Surface_FindLoadedByName("green"), nullptr);
         EXPECT_FALSE(ClubDatabase_Init());
         EXPECT_EQ(ClubDatabase_GetClubCount(), 0);
         EXPECT_EQ(ClubDatabase_GetClub(1001), nullptr);
         // The surface and aerodynamic tables are started all the same.
         EXPECT_TRUE(Ball_HasDragTables());
-        EXPECT_GT(Surface_FindLoadedByName("green")->properties.roll_deceleration, 0.0f);
+        const tSurface* green = Surface_FindLoadedByName("green");
+        ASSERT_NE(green, nullptr);
+        EXPECT_GT(green->properties.roll_deceleration, 0.0f);
         EXPECT_EQ(ClubDatabase_FindLaunchSpeedForCarry(nullptr, 10000.0f, -1, -1), 0.0f);
         tShotLaunch launch;
         launch.clubItemId = 1001;
@@ -211,9 +233,10 @@
         // result does not send the ball off with leftover numbers.
         EXPECT_EQ(launch.ballVelocity.LengthSq(), 0.0f);
         EXPECT_EQ(ClubDatabase_Calibrate(true), 0);
-        // Without this the drag tables of this pass would still be there in the next one, and its
-        // check that Init loads them would prove nothing.
+        // Without these two the drag and surface tables of this pass would still be there in the
+        // next one, and its checks that Init loads them would prove nothing.
         Ball_ResetTables();
+        Surface_Clear();
     }
 }
 
@@ -423,11 +446,16 @@
     EXPECT_EQ(ClubDatabase_Calibrate(true), ClubDatabase_GetClubCount());
 
     struct Snapshot {
-        float maxvelocity, hookAxis, hookDir, sliceAxis, sliceDist, speed60;
+        float maxvelocity;
+        tClub::tShotPreset hook, slice;
+        std::vector<float> headSpeeds;
     };
+    // The head speeds are copied, because the club and its table are gone once the database has
+    // been cleared.
     auto take = [](const tClub* c) {
-        return Snapshot{c->m_maxvelocity,       c->m_hook.spinaxis,    c->m_hook.velocitydirection,
-                        c->m_slice.spinaxis,    c->m_slice.distance,   c->GetHeadSpeedTable()[60]};
+        const float* speeds = c->GetHeadSpeedTable();
+        return Snapshot{c->m_maxvelocity, c->m_hook, c->m_slice,
+                        std::vector<float>(speeds, speeds + kClubHeadSpeeds)};
     };
     // Values are copied and keyed by item id, so the comparison does not lean on club pointers or
     // on the list order from before the reload.
@@ -440,21 +468,38 @@
     m_fs.reset();
     ClubFolder folder(nullptr);
     ASSERT_TRUE(ClubDatabase_Save("data/clubs.xml"));
+    auto compare = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(ClubDatabase_GetClubCount(), int(before.size()));
+        for (const auto& [id, s] : before) {
+            const tClub* c = ClubDatabase_GetClub(id);
+            ASSERT_NE(c, nullptr) << id;
+            const Snapshot r = take(c);
+            // Compared exactly, not within a tolerance: the written text has to carry enough digits
+            // to read back as the same float, or numbers would drift with every save.
+            EXPECT_EQ(r.maxvelocity, s.maxvelocity) << id;
+            EXPECT_EQ(r.hook.spinaxis, s.hook.spinaxis) << id;
+            EXPECT_EQ(r.hook.velocitydirection, s.hook.velocitydirection) << id;
+            EXPECT_EQ(r.hook.distance, s.hook.distance) << id;
+            EXPECT_EQ(r.slice.spinaxis, s.slice.spinaxis) << id;
+            EXPECT_EQ(r.slice.velocitydirection, s.slice.velocitydirection) << id;
+            EXPECT_EQ(r.slice.distance, s.slice.distance) << id;
+            for (int percent = 0; percent < kClubHeadSpeeds; ++percent)
+                EXPECT_EQ(r.headSpeeds[percent], s.headSpeeds[percent]) << id << " at " << percent;
+        }
+    };
+
+    // The file is read on its own first. Init calibrates a club that comes back without values, and
+    // the same searches would give the same numbers again, which would hide the loss.
+    ClubDatabase_Clear();
+    ASSERT_TRUE(ClubDatabase_LoadFile("data/clubs.xml"));
+    compare("file alone");
+    EXPECT_EQ(ClubDatabase_Calibrate(false), 0) << "a club was saved without its calibrated values";
+
+    // A full start from the same file must leave the stored values alone.
     ASSERT_TRUE(ClubDatabase_Init());
     EXPECT_EQ(ClubDatabase_Calibrate(false), 0) << "stored values are used as they are";
-    for (const auto& [id, s] : before) {
-        const tClub* c = ClubDatabase_GetClub(id);
-        ASSERT_NE(c, nullptr);
-        const Snapshot r = take(c);
-        // Compared exactly, not within a tolerance: the written text has to carry enough digits to
-        // read back as the same float, or numbers would drift with every save.
-        EXPECT_EQ(r.maxvelocity, s.maxvelocity) << id;
-        EXPECT_EQ(r.hookAxis, s.hookAxis) << id;
-        EXPECT_EQ(r.hookDir, s.hookDir) << id;
-        EXPECT_EQ(r.sliceAxis, s.sliceAxis) << id;
-        EXPECT_EQ(r.sliceDist, s.sliceDist) << id;
-        EXPECT_EQ(r.speed60, s.speed60) << id;
-    }
+    compare("full start");
 }
 
 TEST_F(DemoClubTest, ShapedLaunches)
